The master-data window always lists every item of the picked category. Anyone checking what the voucher editor offers for income or for expense, or which items are defaults, has to read the offer place and the bold rows line by line.

Let the user narrow the list to items offered for income, items offered for expense, or defaults, with the number of items in each group in view. The window opens showing everything. A saved item must always be shown afterwards, and Módosítás must not start a new item merely because the narrowing hides them all.

The loader in betoltes passes the whole result of TorzsadatLista straight to m_modell->beallit, so the grid holds every item of the category. The only ways to tell the items apart are the offer-place column, the bold font that setFelkover gives the defaults, and sorting. Sorting by offer place does not answer the question of what is offered for income, because that answer consists of two groups: the income-only items and the items offered for both voucher types.

The data needed is already in each TorzsTetel. Its tipus says for which voucher type the item is offered, and alapertelmezett marks the default. No new query is needed to narrow the list; the rows that TorzsadatLista returns only have to be sifted before the model receives them. I use FelajanlasIndex to read tipus, because it already treats anything other than "B" and "K" as offered for both. An item with an unexpected tipus therefore appears under income and under expense, which agrees with the offer-place text that the list shows for such an item.

I considered hiding rows in the view with setRowHidden. The model would then still contain the hidden rows, so the incremental search and the jumps to the first and last row could land on something invisible, and rowCount would no longer describe what the user sees. A proxy model does not fit either, because TRacs takes a TRacsModell directly. Sifting inside the loader leaves the grid, its search and its sorting with an ordinary shorter list.

The choice itself lives in a small QComboBox subclass, TTorzsSzuro, local to this source file. The class declaration of the window stays as it is, so the combo box is looked up by its object name under torzs(). I search under torzs() and not under the whole window because the item editor is created with the window as its parent and still exists when uj and modositas need the filter. The subclass carries no Q_OBJECT, since it adds no signals or slots, and findChild therefore asks for a QComboBox and the result is cast.

Each load counts the items per group from the full list and writes the numbers into the choices. Take three partners: ID 7 with tipus "B", ID 9 with "K", and ID 12 with "M" as the default. Under the present lines the grid shows all three, whatever the user is after. Under the new lines the choices read "Mind (3)", "Bevételnél (2)", "Kiadásnál (2)" and "Alapértelmezettek (1)". Picking "Bevételnél" leaves 7 and 12 in the grid, and picking "Alapértelmezettek" leaves 12. The groups overlap, so the numbers are not meant to add up to the total.

A change of the filter runs frissites and not betoltes directly. frissites first stores the current row's ID in m_visszaId, so a row that belongs to the new group stays current. If the user stands on 12 and picks "Bevételnél", the grid lands on 12 again. If the user stands on 9, that row is no longer listed, and ugras in the grid falls back to the first row.

The case of an empty result works well with the existing condition in frissites. Suppose no item is a default and the user stands on 9. Picking "Alapértelmezettek" stores 9 and then loads nothing. Going back to "Mind" finds rowCount() at 0, so m_visszaId keeps 9 and the grid returns to that row. The condition needs no change, only a comment saying that the filter relies on it.

Saving needs more care. uj and modositas set m_visszaId to the saved ID and reload, on the assumption that the reloaded list contains it. With "Bevételnél" active, a new item saved as expense-only would be missing, and the user would see the first row instead, as if the save had failed. So before the reload, megmutat reads the saved item with TorzsTetelBetoltes, and if the active group excludes it, the filter goes back to "Mind". The extra read happens only while a group is active, so an unfiltered window makes the same reads as today.

I keep this step out of betoltes on purpose. A general rule that widens the filter whenever m_visszaId is hidden would undo the user's own choice as soon as the current row fell outside the new group. It would also lift the filter on F5 if another user had changed the offer place of the current item. Only a save justifies overriding the choice. megmutat blocks the combo box's signals while it resets the index, because otherwise currentIndexChanged would run frissites, which would overwrite m_visszaId with the old current row and load the list twice.

The second assumption that breaks is in modositas, where an empty grid means that there is nothing to change and the command becomes uj. That is right for an empty category but wrong when the filter hides every item: pressing Enter would open an editor for a new item. The filter therefore remembers how many items the last load held back. If the grid is empty and that number is above zero, modositas shows an information message and stops. If the category really has no items, the number is 0 under any choice, and the command still goes on to uj.

Switching categories keeps the chosen group, although it resets the sort order and m_visszaId. An ID from one list means nothing in the next, but the question of which defaults exist applies equally to partners, titles and stock texts, and the user can walk through the tree with it. The combo box under the tree always shows which group is active. The choice is not stored, so the window opens with "Mind", and its first load contains the same rows as today.

The combo box sits below the tree but is created after the grid. Tab order follows creation order, so the control that Enter reaches from the tree by focusNextChild should stay the one it is now. The combo box is the caption's buddy, which also supplies its accessible name. I limit its width to that of the tree so that the left column does not grow, and the choices are short for the same reason.

A test should pin the three-item example: the rows and the counts for each choice, and that the window starts with all rows. It should check that 12 stays current when narrowing to income, and that 9 is found again after passing through an empty group. With "Bevételnél" active, saving an expense-only item has to switch the choice to "Mind" and make that item current, while saving an item offered for both leaves the choice alone. Finally, modositas on a group that hides everything must show the message without opening an editor, and on a category without items it must still open one for a new item.

@@ -5,6 +5,10 @@
  * hands the grid a loader and m_visszaId, the ID the rebuilt grid should land on. New, change and
  * delete set that ID and reload the same way, so m_visszaId is the state that carries the position
  * across every reload.
+ *
+ * The filter under the tree narrows the list to the items offered for income, those offered for
+ * expense, or the defaults. The loader always reads the whole list; the filter counts its groups
+ * and passes on the items of the chosen one, so the grid and its model only know the rows shown.
  */
 #include "torzsfoform.h"
 
@@ -16,11 +20,13 @@
 #include "torzsadatok.h"
 #include "torzsmodform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +76,110 @@
         [](const TorzsTetel &t) { return qint64(t.id); }, parent);
     modell->setFelkover([](const TorzsTetel &t) { return t.alapertelmezett; });
     return modell;
+}
+
+// The groups the list can be narrowed to, in the order of the filter's choices. They overlap: an
+// item offered for both voucher types belongs to the income and to the expense group.
+enum TetelCsoport
+{
+    MindenTetel,
+    BevetelnelFelajanlott,
+    KiadasnalFelajanlott,
+    AlapertelmezettTetel,
+    CsoportokSzama
+};
+
+// The offer places of FelajanlasIndex that leave out one of the voucher types.
+constexpr int CsakBevetel = 1;
+constexpr int CsakKiadas = 2;
+
+QString CsoportNev(int csoport)
+{
+    switch (csoport) {
+    case BevetelnelFelajanlott:
+        return u"Bevételnél"_s;
+    case KiadasnalFelajanlott:
+        return u"Kiadásnál"_s;
+    case AlapertelmezettTetel:
+        return u"Alapértelmezettek"_s;
+    default:
+        return u"Mind"_s;
+    }
+}
+
+bool CsoportbaTartozik(int csoport, const TorzsTetel &t)
+{
+    switch (csoport) {
+    case BevetelnelFelajanlott:
+        return FelajanlasIndex(t.tipus) != CsakKiadas;
+    case KiadasnalFelajanlott:
+        return FelajanlasIndex(t.tipus) != CsakBevetel;
+    case AlapertelmezettTetel:
+        return t.alapertelmezett;
+    default:
+        return true;
+    }
+}
+
+const QString SzuroNev = u"TetelSzuro"_s;
+
+// The filter of the list: one choice per group, each with the number of its items.
+class TTorzsSzuro final : public QComboBox
+{
+public:
+    explicit TTorzsSzuro(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(SzuroNev);
+        for (int csoport = 0; csoport < CsoportokSzama; ++csoport)
+            addItem(CsoportNev(csoport));
+    }
+
+    // The items of the chosen group, in the order of `tetelek`, which is the whole list of the
+    // category. The numbers beside the choices are renewed from it.
+    QList<TorzsTetel> szures(const QList<TorzsTetel> &tetelek)
+    {
+        QList<int> darab(CsoportokSzama, 0);
+        QList<TorzsTetel> latszo;
+        for (const TorzsTetel &t : tetelek) {
+            for (int csoport = 0; csoport < CsoportokSzama; ++csoport) {
+                if (CsoportbaTartozik(csoport, t))
+                    ++darab[csoport];
+            }
+            if (CsoportbaTartozik(currentIndex(), t))
+                latszo.append(t);
+        }
+        for (int csoport = 0; csoport < CsoportokSzama; ++csoport)
+            setItemText(csoport, u"%1 (%2)"_s.arg(CsoportNev(csoport)).arg(darab.at(csoport)));
+        m_rejtett = tetelek.size() - latszo.size();
+        return latszo;
+    }
+
+    // Whether the last load held back any item.
+    bool rejt() const { return m_rejtett > 0; }
+
+    // Goes back to every item when the chosen group would hide the item just saved. The caller
+    // reloads the list, so the change of the choice is not signalled.
+    void megmutat(AppContext &context, const TorzsKategoria &kategoria, int id)
+    {
+        if (currentIndex() == MindenTetel)
+            return;
+        const std::optional<TorzsTetel> tetel = TorzsTetelBetoltes(context, kategoria, id);
+        if (!tetel || CsoportbaTartozik(currentIndex(), *tetel))
+            return;
+        const QSignalBlocker nemJelez(this);
+        setCurrentIndex(MindenTetel);
+    }
+
+private:
+    qsizetype m_rejtett = 0;
+};
+
+// The filter in the window's body. The item editor is a child of the window, not of the body, so
+// its controls are never searched.
+TTorzsSzuro *TetelSzuro(const QWidget *torzs)
+{
+    return static_cast<TTorzsSzuro *>(torzs->findChild<QComboBox *>(SzuroNev));
 }
 
 } // namespace
@@ -112,6 +222,16 @@
                        torzs(), jobb, [this] { modositas(); });
     layout->addLayout(jobb, 1);
 
+    // The filter stands under the tree, but is made after the grid: the focus order follows the
+    // order of creation, and the tree is followed by the list, not by the filter.
+    auto *szuroFelirat = new QLabel(u"Megjelenített tételek:"_s, torzs());
+    szuroFelirat->setObjectName(u"SzuroLabel"_s);
+    auto *szuro = new TTorzsSzuro(torzs());
+    szuro->setMaximumWidth(m_fa->maximumWidth());
+    szuroFelirat->setBuddy(szuro);
+    bal->addWidget(szuroFelirat);
+    bal->addWidget(szuro);
+
     gomb(u"UjBtn"_s, u"Új tétel"_s, u"[ Ins ]"_s, QKeySequence(Qt::Key_Insert), [this] { uj(); });
     gomb(u"ModositBtn"_s, u"Módosítás"_s, u"[ Enter ]"_s, {}, [this] { modositas(); });
     gomb(u"TorlesBtn"_s, u"Törlés"_s, u"[ Ctrl+Del ]"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -134,6 +254,8 @@
         if (item)
             kategoriaValtas(m_fa->indexOfTopLevelItem(item));
     });
+    // Another group is a refresh: the current row stays current when it belongs to the group.
+    connect(szuro, &QComboBox::currentIndexChanged, this, &TTorzsfoForm::frissites);
 
     // The size is restored here and saved again in done.
     AblakMeretBetoltes(this, context);
@@ -163,7 +285,7 @@
     m_modell->setFeliratok({k.nevFelirat});
     // Each category keeps its own stored grid layout, keyed by its query. The order is reset to
     // ascending by name and the remembered ID is cleared, so no ID from the previous list is
-    // looked for.
+    // looked for. The filter stays as the user set it: its groups mean the same in every list.
     m_racs->setElrendezesKulcs(beallitas::GridTorzsadatok(k.lekerdezes));
     m_racs->setRendezes(u"MEGNEVEZES"_s, Qt::AscendingOrder);
     m_visszaId = 0;
@@ -173,12 +295,14 @@
 
 void TTorzsfoForm::betoltes()
 {
+    TTorzsSzuro *szuro = TetelSzuro(torzs());
     m_racs->ujraepites(
-        [this] {
+        [this, szuro] {
             // The loader reads the list in the grid's current sort field and direction, so the
-            // order the user chose survives reloads.
-            m_modell->beallit(
-                TorzsadatLista(context(), kategoria(), m_racs->rendezoMezo(), m_racs->rendezoIrany()));
+            // order the user chose survives reloads. The filter needs the whole list for its
+            // numbers and passes on the rows to show.
+            m_modell->beallit(szuro->szures(
+                TorzsadatLista(context(), kategoria(), m_racs->rendezoMezo(), m_racs->rendezoIrany())));
         },
         m_visszaId);
 }
@@ -186,7 +310,8 @@
 void TTorzsfoForm::frissites()
 {
     // The current row's ID is taken only when rows exist; on an empty list m_visszaId keeps its
-    // previous value.
+    // previous value. So the row left for a group without items is found again when the filter
+    // is widened.
     if (m_modell->rowCount() > 0)
         m_visszaId = aktualisId();
     betoltes();
@@ -202,6 +327,8 @@
     if (szerkeszto.exec() != QDialog::Accepted)
         return;
     m_visszaId = szerkeszto.mentettId();
+    // The new item has to be in the reloaded list, whatever group was chosen.
+    TetelSzuro(torzs())->megmutat(context(), kategoria(), m_visszaId);
     betoltes();
 }
 
@@ -209,9 +336,16 @@
 {
     if (!JogosultsagEllenorzes(context(), kategoria().jogModosit()))
         return;
-    // With no row to change, the command becomes new-item creation, which checks the new-item
-    // right as well, so both rights are needed.
     if (m_modell->rowCount() == 0) {
+        // Items exist, but the filter hides them all: the user is told so, and no new item is
+        // started.
+        if (TetelSzuro(torzs())->rejt()) {
+            context().InformaciosUzenet(u"A kiválasztott szűrővel egyetlen tétel sem látható. "
+                                        u"Az összes tétel megjelenítéséhez válassza a „Mind” lehetőséget!"_s);
+            return;
+        }
+        // With no item in the category, the command becomes new-item creation, which checks the
+        // new-item right as well, so both rights are needed.
         uj();
         return;
     }
@@ -219,6 +353,8 @@
     if (szerkeszto.exec() != QDialog::Accepted)
         return;
     m_visszaId = szerkeszto.mentettId();
+    // The change may have taken the item out of the chosen group.
+    TetelSzuro(torzs())->megmutat(context(), kategoria(), m_visszaId);
     betoltes();
 }
 
